Pressing Ctrl+V in an open edit box on X11 pastes nothing: the key press reaches the frame as a bare control character, so a value copied elsewhere has to be typed again by hand. Ctrl+V should put the clipboard's text into the box as if the user had typed it. An edit box is one line, so take only the first line, look no further than the first 1024 characters, and skip control characters. If the box has closed or another has the focus when the text arrives, drop it. The host's thread must not wait for the clipboard's owner.

The key press branch knows two outcomes. A key found in the virtual key table goes out as `frame.onKeyDown(0, virtualKey)`, and anything else that yields exactly one byte goes out as a character. With Control held, Xlib turns V into byte 22, so Ctrl+V currently ends in `frame.onKeyDown(22, kKeyNone)`. The back end's contract describes that argument as a printable character, which 22 is not, so the edit box probably ignores it. Either way, the clipboard is never consulted.

On X11 the clipboard is not a buffer that can simply be read. Another client owns the `CLIPBOARD` selection, and we ask it to convert the content and store it in a property on our window. It then reports back with a `SelectionNotify` event. That splits the work in two: the key press sends `XConvertSelection`, and a new case in the event switch handles the answer. I could wait for the answer inside the key press, but events are handled on the thread that calls the editor, so a slow or hung owner would freeze the host. Taking the answer as an ordinary event avoids that and needs no timeout.

I request the text as `XA_STRING`, which is Latin-1 with one byte per character. `onKeyDown` already receives such characters from the keyboard, and the cast beside the existing call exists precisely for values such as 233. Asking for UTF-8 would mean decoding it and then deciding what to do with characters that this path cannot carry. `XA_STRING` needs `X11/Xatom.h`, which is part of Xlib, so there is no new dependency. The `CLIPBOARD` atom can also name the property, because the property lives on our own window and a second name would gain nothing.

The text goes to the frame one character at a time through `onKeyDown`, so whatever rules the edit box applies to typing also apply to pasting, and no other interface has to change. With `0.75` and a newline on the clipboard, Ctrl+V sends 48, 46, 55 and 53 and then stops, where today it sends the single value 22. A tab between two digits is skipped, as are the other bytes below 32 and those from 127 to 159, while 233 goes through. Stopping at the first line break matters because a copied line often ends with one, and it must not act as Return.

The answer can arrive after the user has moved on. The `FocusOut` case already closes the box when the keyboard goes elsewhere, and a click can move the focus to another box. I therefore remember the frame's focus view when the request goes out and deliver the text only if `getFocusView()` still returns that view. The pointer is only compared, never dereferenced, so a view destroyed in the meantime does no harm. Without a focus view there is nothing to paste into, and Ctrl+V keeps its present path.

If the clipboard has no owner, or the owner cannot supply the text, the event carries the property `None` and the handler returns. Otherwise it reads at most 256 four-byte units, that is 1024 characters, which is ample for one line. I delete the property with a separate `XDeleteProperty`, because the delete flag of `XGetWindowProperty` leaves the property in place when part of it remains unread. A very large clipboard may be offered through the incremental protocol under a different type. The type check rejects that, so nothing is pasted, which seems acceptable for a one-line box.

Both `XK_v` and `XK_V` have to match, since Caps Lock changes the key symbol; as a result, Ctrl+Shift+V pastes as well. One consequence of not waiting is that a character typed before the owner answers lands ahead of the pasted text. I prefer that to holding back keyboard input.

A test needs an X server and a second connection that owns `CLIPBOARD`. It should pin down that `0.75` followed by a newline and more text leaves only `0.75` in the box, and that 233 survives. It should also check that an answer held back until the box has closed changes nothing, and that Ctrl+V without a clipboard owner leaves the text alone. Plain `v` must still arrive as a character.

@@ -5,6 +5,7 @@
 #include "platform/gui/native_input.h"
 #include "platform/gui/platform_window.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -195,6 +196,7 @@
 
 private:
     void handle(XEvent& event);
+    void paste(const XSelectionEvent& answer);
     unsigned long convert(CPixel p) const;
 
     CFrame& frame;
@@ -209,6 +211,7 @@
     unsigned long redMask = 0, greenMask = 0, blueMask = 0;
     bool focusTaken = false;
     Window previousFocus = None;
+    CView* pasteView = nullptr; // had the focus at the last Ctrl+V; only compared, never used
 };
 
 bool X11Window::create(Window parent) {
@@ -377,6 +380,31 @@
     return true;
 }
 
+// The clipboard owner's answer to a Ctrl+V: its text goes to the edit box as if it were typed.
+void X11Window::paste(const XSelectionEvent& answer) {
+    if (answer.property == None)
+        return; // nobody owns the clipboard, or its owner has no text to give
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, unread = 0;
+    unsigned char* text = nullptr;
+    // The length counts units of four bytes: at most 1024 characters are read. The property is
+    // deleted separately because XGetWindowProperty keeps one that it has not read to its end.
+    int status = XGetWindowProperty(display, window, answer.property, 0, 256, False, XA_STRING,
+                                    &type, &format, &count, &unread, &text);
+    XDeleteProperty(display, window, answer.property);
+    // The answer may come late: the box that asked must still have the focus.
+    if (status == Success && type == XA_STRING && format == 8 && pasteView &&
+        frame.getFocusView() == pasteView) {
+        // An edit box holds one line, so the text ends at the first line break.
+        for (unsigned long i = 0; i < count && text[i] != '\n' && text[i] != '\r'; ++i)
+            if (text[i] >= 32 && (text[i] < 127 || text[i] >= 160)) // no control characters
+                frame.onKeyDown(text[i], kKeyNone);
+    }
+    if (text)
+        XFree(text);
+}
+
 void X11Window::handle(XEvent& event) {
     if (event.xany.window != window)
         return;
@@ -425,10 +453,21 @@
         // such as 233 from turning negative.
         if (virtualKey != kKeyNone)
             frame.onKeyDown(0, virtualKey);
-        else if (n == 1)
+        else if ((event.xkey.state & ControlMask) && (key == XK_v || key == XK_V) &&
+                 frame.getFocusView()) {
+            // Only asks for the text, as Latin-1 like the typed characters; the answer is a
+            // SelectionNotify, so a slow clipboard owner does not hold up the host. The property
+            // is on our own window and can share the selection's name.
+            pasteView = frame.getFocusView();
+            Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+            XConvertSelection(display, clipboard, XA_STRING, clipboard, window, event.xkey.time);
+        } else if (n == 1)
             frame.onKeyDown(static_cast<unsigned char>(buffer[0]), kKeyNone);
         break;
     }
+    case SelectionNotify:
+        paste(event.xselection);
+        break;
     case FocusOut:
         // The user moved the keyboard elsewhere: an open edit box takes its text and closes.
         if (focusTaken && event.xfocus.mode != NotifyGrab && event.xfocus.mode != NotifyUngrab &&
